When reading a record of the property file fails, the reason is handed over in two ways: a damaged record gives a null pointer plus a text in an output parameter, while a name that the manager refuses is worded separately in the reading loop. Taking one property should have a single outcome, with its failure texts in one place. Results, messages and their order must stay as they are.

At present `readRecord` has two outputs for one outcome. It returns a `std::unique_ptr<CCustomPropertyMetaData>`, and on failure it returns null and also fills the `reason` reference. The two have to be kept in step by hand: a failure branch that forgets to set `reason` would still compile, and the file would be refused without an explanation. The loop then has a third failure of its own, for a name that `addProperty` doesn't accept. It also copies `record->name` into `recordName` for every property, although only that one message uses the copy.

I want one function that takes a record from the stream all the way into the manager and returns a text: empty on success, otherwise the reason. `openPlainFile` already reports its result in this way, so the convention isn't new to the program. The loop then needs a single test and a single `refused` call. I considered returning a `std::optional` or a pair of pointer and text, but either would leave the `addProperty` failure in the loop, so the wording would still be in two places. Since the function now does more than read, I name it `takeRecord`.

The name copy can go because of what `addProperty` promises: a refused definition is left with the caller. After a false result `record` therefore still owns its object, and `record->name` is valid for the message. I keep passing this `std::string` to `shortened`, not the `QString` that was read. The `QString` overload puts "?" in place of what is no character, so switching could probably change the text for odd names. The message about the number of elements keeps using the `QString`, as it does now.

Two inputs show that the behaviour stays the same. A record named "Wear" with `numberOfElements` of -3 today sets `reason` to `property "Wear" has -3 elements`, returns null, and the loop passes that text to `refused`. With the new code the same text is the return value and reaches `refused` directly. If a second sound record is called "Wear" again, today the loop builds `the property name "Wear" isn't valid or is there twice` from `recordName`. The new function builds the same text from `record->name`. In both cases the text is complete before `refused` is called, so nothing that `refused` does to the manager can affect it.

The order of the checks also stays: first the stream status, then the negative element count, then the name. Each failure text is non-empty, so an empty string can safely mean success. The cut to `mostElements` and the filling of every element with `defaultValue` are untouched. Tests should pin down one file for each of the three failures, with its exact reason, plus a sound file whose properties arrive in file order. The repeated name deserves the most care, because its message now depends on `addProperty` leaving the definition with the caller.

@@ -32,8 +32,9 @@
     return stream.readRawData(found.data(), found.size()) == found.size() && found == expected;
 }
 
-/// One definition; null, with the reason, if the stream has none.
-static std::unique_ptr<CCustomPropertyMetaData> readRecord(QDataStream& stream, std::string& reason)
+/// Takes one definition from the stream into the manager.
+/// \return empty if the manager has it, else the reason
+static std::string takeRecord(QDataStream& stream, CLegacyCustomPropertyManager& manager)
 {
     QString name;
     qint32 dataType = 0;
@@ -41,19 +42,18 @@
     qint32 unitsType = 0;      // code of the quantity, not of a unit
     double defaultValue = 0.0; // of every element, of a yes or no as well
     stream >> name >> dataType >> numberOfElements >> unitsType >> defaultValue;
-    if (stream.status() != QDataStream::Ok) {
-        reason = "the file ends in a property";
-        return nullptr;
-    }
-    if (numberOfElements < 0) {
-        reason = "property \"" + shortened(name) + "\" has " + std::to_string(numberOfElements) + " elements";
-        return nullptr;
-    }
+    if (stream.status() != QDataStream::Ok)
+        return "the file ends in a property";
+    if (numberOfElements < 0)
+        return "property \"" + shortened(name) + "\" has " + std::to_string(numberOfElements) + " elements";
     const unsigned int elements =
         std::min(static_cast<unsigned int>(numberOfElements), CCustomPropertyMetaData::mostElements);
-    return std::make_unique<CCustomPropertyMetaData>(name.toStdString(), static_cast<unsigned int>(dataType), elements,
-                                                     static_cast<unsigned int>(unitsType),
-                                                     std::vector<double>(elements, defaultValue));
+    auto record = std::make_unique<CCustomPropertyMetaData>(name.toStdString(), static_cast<unsigned int>(dataType),
+                                                            elements, static_cast<unsigned int>(unitsType),
+                                                            std::vector<double>(elements, defaultValue));
+    if (!manager.addProperty(record)) // a refused one is still here
+        return "the property name \"" + shortened(record->name) + "\" isn't valid or is there twice";
+    return std::string();
 }
 
 int NSettingsFamily::readPropertyFile(CLegacyCustomPropertyManager& manager)
@@ -90,13 +90,8 @@
                        " bytes follow");
 
     for (qint32 i = 0; i < count; ++i) {
-        std::string reason;
-        std::unique_ptr<CCustomPropertyMetaData> record = readRecord(stream, reason);
-        if (!record)
+        if (const std::string reason = takeRecord(stream, manager); !reason.empty())
             return refused(reason);
-        const std::string recordName = record->name;
-        if (!manager.addProperty(record))
-            return refused("the property name \"" + shortened(recordName) + "\" isn't valid or is there twice");
     }
     if (const qint64 left = file.bytesAvailable(); left > 0)
         report(eLost, NLogTitle::settings,
